The text box shows no scroll bar and snaps to whole lines, and scrolling it by wheel does not fit that well. A slow touchpad or a fine-grained wheel sends moves smaller than half a line, which are snapped back, so the text can stay where it is. One notch of an ordinary wheel also covers a different number of lines depending on the font size. Turning the wheel without a modifier key should scroll by the system's lines per notch, with small moves adding up. Ctrl+Up and Ctrl+Down should scroll one line without moving the caret, except where the platform uses them to reach the start or end of the text.

The box keeps its offset on whole lines through the `valueChanged` handler in the constructor: when the value differs from `ganze_zeilen`, the handler sets the bar to `ganze_zeilen`. That is right for the display, because a partial line must not show. But the handler only sees the resulting value, not the movement that led to it, so a movement that is too small to reach the next line is simply lost.

Wheel events reach that bar through Qt's normal path, which multiplies the notches by the system's lines per notch and by the bar's `singleStep`. `use_scale` sets `pitch_` but never tells the bar about it, so the bar still has the step that Qt's text editor gives it, which is 20 pixels. A "line" for the wheel is therefore not a line of this box.

Take a pitch of 18, an offset of 36 and a system setting of three lines per notch. A touchpad event with an angle delta of 15 is an eighth of a notch, so it asks for 7.5 pixels, and the bar goes to 43. The nearest whole line is 36 again, so the handler puts it back. Qt carries over the half pixel, but the next event only reaches 44, which also rounds to 36. A slow gesture can go on like this without the text ever moving.

An ordinary notch has the milder form of the same problem. It asks for 60 pixels whatever the font. At a pitch of 12 that is five lines, and at a pitch of 30 it is two, although the system setting says three in both cases.

The first part of the remedy is to set `singleStep` to `pitch_` in `use_scale`, right where the pitch is decided. A step is then one line, and it follows the window's scale because `use_scale` recomputes both together. This alone makes a full notch come out as three lines, but it does not cure the slow gesture at every speed: an angle delta of 15 then asks for 6.75 pixels at a pitch of 18, which is still less than half a line.

The second part therefore has to add up the wheel movement before it becomes an offset. Collecting the remainder in the `valueChanged` handler looks tempting, but that handler also runs when the caret is brought into view or the text changes, and it could not tell those moves from the wheel. A `wheelEvent` override would be the usual place, but it needs a new declaration in the class. An event filter on the viewport sees the same events and can hold its own state, so I put a small `QObject` subclass, `wheel_lines`, into the anonymous namespace. It has no signals or slots and so needs no `Q_OBJECT`, and the box owns it as its parent.

The filter counts in integers: the angle delta times the lines per notch, with one line worth `DefaultDeltasPerStep`, which is 120. In the example above, three events of 15 give 45, 90 and 135. The third one scrolls a single line, the offset goes from 36 to 54, and 15 remains for the next event. A full notch gives 360 and so exactly three lines at any pitch. Because the remainder is not kept in pixels, a change of scale in the middle of a movement does not distort it.

The remainder must not leak into an unrelated movement. It is dropped when a new gesture begins, when the direction changes, and when the box cannot scroll any further. Without the last rule, a remainder gathered against the end of the text would linger there. One event is also limited to the number of lines in a page step, so a very high system setting does not skip text that has never been on view.

Some wheel events stay with Qt: those with a modifier key, those that are mainly horizontal, those without vertical movement, and the case where the system reports no positive number of lines per notch. Qt gives Shift and Ctrl meanings of their own with the wheel, and I have no reason to take those over. When a whole line is due but the bar does not move, the filter marks the event as ignored, so a surrounding widget can still use it. The end test compares the bar's value before and after `setValue`, which also works when the maximum is not a whole line, because the handler has already snapped the value by then.

With the scroll bar hidden, the wheel is the only means of looking at other lines without moving the caret, so a keyboard equivalent belongs to the same work. Ctrl+Up and Ctrl+Down call the same `scroll_lines` helper with one line up or down. Combinations that include Shift still go to `QTextEdit::keyPressEvent`. On macOS, Qt's Ctrl is the Command key, and Command with an arrow goes to the start or end of the document, so I check `event->matches` for those two standard sequences and leave them to the editor.

For callers nothing changes in how the box is used. The dialog that calls `set_lines` on `Memo1` with a height and `seitenzeilen` keeps doing so, and it picks up the new step because `use_scale` probably runs as part of that call. Before any pitch is set, the bar keeps Qt's own step, and the filter just works with that.

A test should fill a box with more lines than it shows and send wheel events to its viewport. With three lines per notch, one notch of 120 should move the value by three pitches at a small and at a large font, and three events of 15 should move it by exactly one. An event in the opposite direction after two such events should not profit from the earlier remainder. For the keys, Ctrl+Down should raise the value by one pitch while `textCursor().position()` stays the same, on a platform where that key does not mean the end of the document.

@@ -1,11 +1,14 @@
 #include "worksheet/line_box.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,57 @@
 namespace {
 // Blank space between the text and the frame.
 inline constexpr int rand_px = 4;
+
+// Scrolls by whole lines, down for a positive number. False if the text did not move.
+bool scroll_lines(QScrollBar* bar, int lines)
+{
+    const int vorher = bar->value();
+    bar->setValue(vorher + lines * bar->singleStep());
+    return bar->value() != vorher;
+}
+
+// Turns the wheel into whole lines, as many per notch as the system says. Moves of less
+// than a line, as touchpads send them, add up until a line is full.
+class wheel_lines : public QObject {
+public:
+    wheel_lines(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const int per_notch = QApplication::wheelScrollLines();
+        // With a modifier key, or sideways, the wheel keeps the meaning Qt gives it.
+        if (wheel->modifiers() != Qt::NoModifier || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) ||
+            per_notch <= 0)
+            return false;
+        // A new gesture or a change of direction starts afresh.
+        if (wheel->phase() == Qt::ScrollBegin || (rest_ < 0) != (delta.y() < 0))
+            rest_ = 0;
+        rest_ += delta.y() * per_notch;
+        const int whole = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (whole == 0) {
+            event->accept();
+            return true;
+        }
+        rest_ -= whole * QWheelEvent::DefaultDeltasPerStep;
+        // Never more than a page at once, so that no line is skipped unseen.
+        const int page = std::max(1, bar_->pageStep() / std::max(1, bar_->singleStep()));
+        const bool moved = scroll_lines(bar_, -std::clamp(whole, -page, page));
+        if (!moved)
+            rest_ = 0;
+        // At the end of the text the event goes on to whatever holds the box.
+        event->setAccepted(moved);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int rest_ = 0;  // wheel angle times lines per notch, not yet scrolled
+};
 }  // namespace
 
 line_box::line_box(QWidget* parent) : QTextEdit(parent)
@@ -41,6 +95,9 @@
         if (ganze_zeilen != value)
             verticalScrollBar()->setValue(ganze_zeilen);
     });
+    // Rounding to the nearest line would swallow the small moves of a touchpad: the wheel
+    // is counted in lines before it gets to the scroll bar.
+    viewport()->installEventFilter(new wheel_lines(verticalScrollBar(), this));
 }
 
 void line_box::set_lines(int cell, int lines)
@@ -59,6 +116,8 @@
         scale_ == 1.0 ? cell_ : std::max(smallest_font_pixels, static_cast<int>(std::lround(cell_ * scale_)));
     setFont(cell_font("Arial", cell, false));
     pitch_ = cell;
+    // One step of the scroll bar is one line.
+    verticalScrollBar()->setSingleStep(pitch_);
     keep_pitch();
     fit_viewport();
 }
@@ -81,6 +140,18 @@
     if (neue_zeile && andere == Qt::NoModifier && !isReadOnly()) {
         textCursor().insertBlock();
         ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    // Ctrl+Up and Ctrl+Down scroll by one line and leave the caret where it is, except where
+    // the platform takes them to the start or the end of the text.
+    const bool hinauf = event->key() == Qt::Key_Up;
+    const bool hinab = event->key() == Qt::Key_Down;
+    const bool nur_strg = andere == Qt::ControlModifier && !(event->modifiers() & Qt::ShiftModifier);
+    const bool an_den_rand =
+        event->matches(QKeySequence::MoveToStartOfDocument) || event->matches(QKeySequence::MoveToEndOfDocument);
+    if ((hinauf || hinab) && nur_strg && !an_den_rand) {
+        scroll_lines(verticalScrollBar(), hinauf ? -1 : 1);
         event->accept();
         return;
     }
